The Ogg code reports a refused stream in several different ways: an assignment and false joined by a comma, a long nested conditional, and an error string that doubles as the flag for stopping. That makes it hard to see which path releases what. Please make refusals follow one simple pattern, with the same checks, order and message texts as today. One result should change: opening a good stream currently fails if the caller's error string still holds an earlier message. It should open, and leave that string empty.

The code that opens and checks Ogg data has one recurring job besides decoding: to say what is wrong and return false. Today it does this in three styles. Some lines use `return error = "...", false`, the failed open picks its text through a nested conditional expression, and two longer stretches assign `error` first and decide later, by testing `error.empty()`, whether anything went wrong. Each style works in isolation, but a reader has to switch between them inside a single function.

The third style is the one that causes real trouble. In `OpenBytes`, the checks on link count, channels, rate and length form an `else if` chain that only assigns text. The decision is made afterwards by `if (!error.empty())`, which closes the stream and returns false. That test does not ask whether one of these checks failed. It asks whether the caller's string has anything in it, and nothing in the checks guarantees that it was empty to begin with.

Take a caller whose `error` still holds "no stream" from an earlier attempt, and who now opens a sound stream with one link, two channels, a rate of 44100 and a positive frame count. None of the four conditions is true, so the chain assigns nothing. The string is still not empty, so the present code calls `Close` and returns false, and the message left behind is "no stream", which has nothing to do with these bytes.

With the new lines, `OpenBytes` clears `error` before its first check, and each check returns by itself when it fails. For the same input nothing returns early, so the function goes on to fill `channels_`, `rate_` and `frames_`, and the string is empty. The clearing matters even though the later test is gone: today a successful open implies an empty `error`, and a caller may rely on that. Without the clear, the open would succeed but leave the old text in place.

From what I know of the callers, the loading path runs `CheckOggPages` and then `OpenBytes` with the same string. `CheckOggPages` already clears it, so that path never meets the stale case and gets what it gets today. The mixer passes an `error` to `Open` when it cannot reuse a decoder. Whether that string can hold old text at that point still has to be checked, but if it can, the new result is the one it wants.

For the common pattern I use a small file-local function, `Refuse`, which stores the text and returns false. The comma expression is exactly as long, but it hides a side effect inside a return statement, and it does not extend well to messages that are built from several parts. An exception would be the wrong tool, because these functions promise a bool and a string, and their callers are written for that.

The nested conditional on `status` becomes a `switch` in `OpenErrorText`. The three named codes keep their texts, and any other nonzero status still gives the general message with the number in it. For example, a status of `OV_EBADHEADER` gives "damaged Vorbis headers" both before and after. The open itself then reads as one line, and the remark that libvorbisfile has already released its own state stays directly above it, since it explains why there is no `Close` there.

After a successful open the situation is different, because `open_` is true and a refusal has to release the decoder. I put that into a local lambda, `closeAndRefuse`, which calls `Close` and then `Refuse`. A private member function would do as well, but it would need a declaration in the class, and only these four checks need the combination. A lambda beside them keeps the rule next to the place where it applies.

The order of evaluation deserves care here. `info` points into state that belongs to the library, so `info->rate` must not be read after `Close`. The message is an argument of the lambda, so it is fully built before the body runs. A stream with a rate of 4000 therefore still yields "a sample rate of 4000 Hz", and the decoder is released only afterwards. The present code has the same order, because it assigns the text first and closes later.

Two small redundancies disappear along the way. The rate message currently guards with `info ? info->rate : 0`, although the preceding check has already caught a null `info`, so the fallback can never be used. The link count is asked for twice, once for the comparison and once for the text, and now sits in `links`. Neither affects a result. The order of the checks stays as it is, so a stream with several faults is still refused for the same first one.

`CheckOggPages` uses the error string as a loop condition for a good reason: the sync buffer has to be freed, so errors end the loop instead of returning, and a single `ogg_sync_clear` follows. The price is that each error assigns, then leaves by `break` or by a `continue` that relies on the condition, and that a further `error.empty()` test is needed after the loop. If the buffer frees itself, all of that becomes unnecessary, so I give it an owner, `PageSync`, whose constructor and destructor call the init and clear functions. Copying is deleted, because two copies would free the same buffer.

With that owner in place, each fault inside the loop can return at once. Suppose the data holds two complete pages, the first is 58 bytes long and carries the end-of-stream mark. On the second page `ended` is true and `paged` is 58, so the present code assigns "data after the end-of-stream page (byte 58)", still updates its counters for that page, and then leaves through the loop condition. The new code returns the same text straight away, and the destructor frees the buffer.

The loop now has one normal exit, which is taken when all the bytes are fed and no further page is complete. The checks for no page, a short last page and a missing end-of-stream page follow it in their present order. Empty input still takes that exit on the first pass and is reported as having no Ogg page in it. The failed buffer allocation still reports "out of memory", and the 65536-byte feeding size is not touched.

A test should pin down the one visible difference: open a valid stream with a string that already contains text, and expect success and an empty string. Beside it, I would keep exact message checks for a null sound, bytes that are not Vorbis, data after the end-of-stream page and a file cut inside its last page. Opening a good stream right after a refused one, on the same object, is also worth covering, because it exercises the release in `closeAndRefuse`.

@@ -16,6 +16,37 @@
 #include "platform/audio/sound_clip.h"
 
 namespace sk {
+
+namespace {
+
+// The refusals below go through here: `error` says what is wrong, and the false is what the
+// refusing function returns.
+bool Refuse(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// The message for a nonzero status of ov_open_callbacks.
+std::string OpenErrorText(int status) {
+  switch (status) {
+    case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+    case OV_EVERSION: return "an Ogg Vorbis version this game does not read";
+    case OV_EBADHEADER: return "damaged Vorbis headers";
+    default: return "not a readable Ogg Vorbis stream (decoder error " + std::to_string(status) + ")";
+  }
+}
+
+// Owns libogg's sync buffer, so that it is freed wherever CheckOggPages returns.
+struct PageSync {
+  PageSync() { ogg_sync_init(&state); }
+  ~PageSync() { ogg_sync_clear(&state); }
+  PageSync(const PageSync&) = delete;
+  PageSync& operator=(const PageSync&) = delete;
+
+  ogg_sync_state state;
+};
+
+}  // namespace
 
 // libvorbisfile reads through callbacks; these read the bytes in memory.
 struct OggStream::Decoder {
@@ -64,7 +95,7 @@
 
 bool OggStream::Open(std::shared_ptr<const EncodedSound> sound, std::string& error) {
   Close();
-  if (!sound) return error = "no stream", false;
+  if (!sound) return Refuse(error, "no stream");
   if (!OpenBytes(sound->bytes, error)) return false;
   // Set after OpenBytes, whose Close would reset it. Until then the by-value parameter keeps the
   // bytes alive, even when the same sound is reopened.
@@ -74,7 +105,9 @@
 
 bool OggStream::OpenBytes(std::span<const uint8_t> bytes, std::string& error) {
   Close();
-  if (bytes.size() > static_cast<size_t>(LONG_MAX)) return error = "file too large", false;
+  // The caller's string may still hold an earlier message.
+  error.clear();
+  if (bytes.size() > static_cast<size_t>(LONG_MAX)) return Refuse(error, "file too large");
   if (!decoder_) decoder_ = std::make_unique<Decoder>();
   decoder_->bytes = bytes;
   decoder_->at = 0;
@@ -82,29 +115,26 @@
   // the caller.
   const ov_callbacks callbacks{&Decoder::ReadBytes, &Decoder::Seek, nullptr, &Decoder::Tell};
   const int status = ov_open_callbacks(decoder_.get(), &decoder_->file, nullptr, 0, callbacks);
-  if (status != 0) {
-    // libvorbisfile has released what it set up.
-    error = status == OV_ENOTVORBIS ? "not an Ogg Vorbis stream"
-            : status == OV_EVERSION ? "an Ogg Vorbis version this game does not read"
-            : status == OV_EBADHEADER ? "damaged Vorbis headers"
-                                      : "not a readable Ogg Vorbis stream (decoder error " + std::to_string(status) + ")";
-    return false;
-  }
+  // After a failed open libvorbisfile has released what it set up.
+  if (status != 0) return Refuse(error, OpenErrorText(status));
   // Set before the checks below, so that Close releases the decoder when one of them refuses the
   // stream.
   open_ = true;
   const vorbis_info* info = ov_info(&decoder_->file, -1);
   const ogg_int64_t frames = ov_pcm_total(&decoder_->file, -1);
+  // The text is complete before Close runs, so it may be built from info.
+  const auto closeAndRefuse = [&](const std::string& text) {
+    Close();
+    return Refuse(error, text);
+  };
   // Channels and rate are read once for the whole stream, while each link of a chained file may
   // have its own, so just one link is accepted.
-  if (ov_streams(&decoder_->file) != 1) error = "chained Ogg streams (" + std::to_string(ov_streams(&decoder_->file)) + ")";
-  else if (!info || info->channels < 1) error = "a stream without channels";
-  else if (info->rate < 8000 || info->rate > 192000) error = "a sample rate of " + std::to_string(info ? info->rate : 0) + " Hz";
-  else if (frames <= 0 || frames > INT_MAX) error = "a stream of unknown or unplayable length";
-  if (!error.empty()) {
-    Close();
-    return false;
-  }
+  const long links = ov_streams(&decoder_->file);
+  if (links != 1) return closeAndRefuse("chained Ogg streams (" + std::to_string(links) + ")");
+  if (!info || info->channels < 1) return closeAndRefuse("a stream without channels");
+  if (info->rate < 8000 || info->rate > 192000)
+    return closeAndRefuse("a sample rate of " + std::to_string(info->rate) + " Hz");
+  if (frames <= 0 || frames > INT_MAX) return closeAndRefuse("a stream of unknown or unplayable length");
   channels_ = info->channels;
   rate_ = static_cast<int>(info->rate);
   frames_ = frames;
@@ -148,55 +178,46 @@
 }
 
 bool CheckOggPages(std::span<const uint8_t> bytes, std::string& error) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+  PageSync sync;
   size_t fed = 0, paged = 0;
   int pages = 0;
   long serial = 0;
   bool ended = false;
   error.clear();
-  while (error.empty()) {
+  while (true) {
     ogg_page page;
     // Returns 1 for a complete page with a good checksum, 0 when it needs more bytes, and a
     // negative value when it had to skip bytes to find a page.
-    const int status = ogg_sync_pageout(&sync, &page);
+    const int status = ogg_sync_pageout(&sync.state, &page);
     if (status == 1) {
       // paged still excludes this page here, so the message gives the offset where the page
       // begins.
-      if (ended) error = "data after the end-of-stream page (byte " + std::to_string(paged) + ")";
-      else if (pages > 0 && ogg_page_serialno(&page) != serial) error = "more than one logical stream";
+      if (ended) return Refuse(error, "data after the end-of-stream page (byte " + std::to_string(paged) + ")");
+      if (pages > 0 && ogg_page_serialno(&page) != serial) return Refuse(error, "more than one logical stream");
       serial = ogg_page_serialno(&page);
       ended = ogg_page_eos(&page) != 0;
       paged += static_cast<size_t>(page.header_len + page.body_len);
       ++pages;
       continue;
     }
-    if (status < 0) {
-      error = pages == 0 ? "not an Ogg Vorbis file (it does not start with an Ogg page)"
-                         : "a damaged page (bad checksum or lost sync) after byte " + std::to_string(paged);
-      break;
-    }
+    if (status < 0)
+      return Refuse(error, pages == 0 ? "not an Ogg Vorbis file (it does not start with an Ogg page)"
+                                      : "a damaged page (bad checksum or lost sync) after byte " + std::to_string(paged));
     // Everything is fed and no further page is complete. An unfinished last page is caught below,
     // where paged falls short of the file's size.
     if (fed == bytes.size()) break;
     // Feeds at most 64 KiB at a time: 100,000 bytes go in as 65,536 and then 34,464.
     const size_t chunk = bytes.size() - fed < 65536 ? bytes.size() - fed : 65536;
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk));
-    if (!buffer) {
-      error = "out of memory";
-      break;
-    }
+    char* buffer = ogg_sync_buffer(&sync.state, static_cast<long>(chunk));
+    if (!buffer) return Refuse(error, "out of memory");
     std::memcpy(buffer, bytes.data() + fed, chunk);
-    ogg_sync_wrote(&sync, static_cast<long>(chunk));
+    ogg_sync_wrote(&sync.state, static_cast<long>(chunk));
     fed += chunk;
   }
-  // Errors inside the loop end it instead of returning, so the sync buffer is freed on every path.
-  ogg_sync_clear(&sync);
-  if (!error.empty()) return false;
-  if (pages == 0) return error = "not an Ogg Vorbis file (no Ogg page in it)", false;
+  if (pages == 0) return Refuse(error, "not an Ogg Vorbis file (no Ogg page in it)");
   if (paged != bytes.size())
-    return error = "cut short: the last page ends past the file's " + std::to_string(bytes.size()) + " bytes", false;
-  if (!ended) return error = "cut short: no end-of-stream page", false;
+    return Refuse(error, "cut short: the last page ends past the file's " + std::to_string(bytes.size()) + " bytes");
+  if (!ended) return Refuse(error, "cut short: no end-of-stream page");
   return true;
 }
 
